Simplify how made and system cursors and icons are stored and looked up. Today both create calls repeat the same steps to draw a handle and store the picture. Every lookup compares a map iterator by hand, and set_cursor keeps an iterator that may be the end one and needs a comment to show it is safe. load_cursor also works out the system shape twice and searches the map twice. I want the handle numbering and lookup rules stated in one place, so that cursors and icons cannot drift apart. Handles, return values and displayed pictures must stay exactly as they are.

The bookkeeping here is two maps and a counter in picture_tables, and each public function that needs them works on those members directly. The rules are simple: made cursors and made icons draw from one counter, a missing handle means no picture, and erasing an unknown handle answers false. None of them is written down as an operation, so each function spells out its share again.

The clearest repetition is in create_cursor and create_icon. After the thread check both turn the view into an image, give up with 0 when it is null, take a reference to the tables, increment next, emplace under the new value and return it. Only the stored picture differs: a QCursor with its hot spot, or the QImage itself. The shared counter keeps a cursor handle and an icon handle from being equal, and that property currently depends on two separate functions both writing ++t.next correctly.

The second repetition is the lookup. set_cursor, icon_pixels and show_window_icon each call find and compare with end() in their own way. The last two also call tables() twice, once for the search and once for the comparison. It works, but the real question is whether there is a picture, and a pointer that may be null answers that directly.

set_cursor is the most awkward of the three. It returns early when the iterator is the end one and c is non-zero, and later chooses between the blank cursor and it->second by testing c again. The dereference is safe only because of the earlier return, and a comment has to explain that. If a later change moved one of the two conditions, the other would become an invalid dereference without any complaint from the compiler.

load_cursor repeats work inside one function. It calls system_shape once to learn whether the id is supported and again to get the shape, and it asks the map contains before it calls emplace. Keeping the optional in a local variable and using try_emplace does each of these once. The cost is negligible either way; what I gain is a function that reads in the order things happen.

I therefore want a small class template, picture_table, that owns one map and offers find, add, ensure and erase. picture_tables then holds one table of QCursor, one of QImage and the counter. A template fits because cursor and icon are both aliases of std::uintptr_t and the operations are identical for the two picture types. For the same reason, overloading on the handle type is impossible: the compiler could not tell a cursor handle from an icon handle.

I considered keeping the plain struct and adding two free helper functions, one for lookup and one for storing. That would be shorter, but the maps and the counter would stay open to direct use, and the next function could bypass the helpers. With the map private in the table, a handle can enter only through add, which takes it from the counter, or through ensure, which is for a handle fixed in advance.

The counter has to be shared, so it cannot live inside one table. Each table keeps a reference to it, and picture_tables declares it ahead of the tables. I rename it from next to last_made, because its value is the handle given out most recently rather than the next one. A reference member makes copying dangerous, since a copied table would still draw from the counter of the object it came from, so I delete the copy operations. I do not expect anything to copy these tables, because the functions I am changing reach them by reference.

The numbering must not move. The counter starts at first_made_handle, which is 0x100000, and is incremented before use. Suppose the first made picture is a cursor and the second an icon. Under the present code create_cursor returns 0x100001 and create_icon returns 0x100002. Under the new code both go through add, which increments the same variable, and the results are again 0x100001 and 0x100002. A view that cannot be read still returns 0 before add is reached, so it uses up no handle. One detail of order changes inside create_cursor: the QCursor is built before the counter moves instead of after, which a caller cannot observe.

Now set_cursor with handle 0. At present find yields the end iterator, the early return is skipped because c is 0, the state records 0, and the window gets Qt::BlankCursor. With the pointer, find yields nullptr, the same early return is skipped, 0 is recorded, and the null pointer selects the blank cursor. An unknown handle such as 5 gives no entry in either form, so the call returns the previous cursor and leaves the state alone. The two choices agree because 0 is never a key: add only gives out values above 0x100000, and ensure is called only with a supported system id.

For load_cursor, take IDC_ARROW, which is 32512. Now and afterwards the call returns 32512, and a second call finds the entry and leaves it in place. I want ensure to keep the present property that a cursor is built only when it is missing, so it passes the shape to try_emplace, which constructs the QCursor only on insertion. Handing in a finished QCursor would build one on every call just to throw it away. The thread check still comes first, and an unsupported id still returns 0.

The destroy functions become a little shorter because erase on the table already answers a bool. destroy_cursor keeps its refusal of handles below first_made_handle, since that rule protects the system cursors and concerns cursors alone. I leave it in the public function rather than in the template, where it would turn into a condition about only one of the two kinds. A handle of the wrong kind still finds nothing in the other table, so destroying an icon handle as a cursor answers false as it does today.

The pointer that find returns has the same lifetime as the iterator it replaces: std::map keeps its elements in place until they are erased. Each caller uses it within the same function and does not store it. The show_cursor argument is still a QCursor, either the stored one or a blank one. In show_window_icon a missing handle still sets an empty QIcon, so the comment there remains correct. I leave the thread checks in the individual functions, because hiding them in the table would make the contract harder to see and would add a check to show_window_icon, which has none of its own.

Existing tests already create and destroy cursors and icons and read an icon's pixels after destruction, so they should hold without changes. If I add cases, I would pin down what the shared rules promise: a cursor and an icon made one after the other get different handles, a failed creation returns 0, set_cursor with an unknown handle leaves get_cursor unchanged, and set_cursor(0) makes get_cursor answer 0. I would also check that destroy_cursor refuses a loaded system cursor. These all go through the public calls, so they would pass before and after the change, which is the point of a refactoring like this one.

@@ -28,11 +28,50 @@
 // Handles made here start above the system cursor ids.
 constexpr std::uintptr_t first_made_handle = 0x100000;
 
+// The pictures of one kind by handle, with the lookup, storing and removal that cursors and icons
+// have in common.
+template <typename Picture>
+class picture_table {
+ public:
+  // Tables given the same counter never hand out the same handle.
+  explicit picture_table(std::uintptr_t& last_made) : last_made_(last_made) {}
+  // A copy would go on drawing from the counter of the table it was copied from.
+  picture_table(const picture_table&) = delete;
+  picture_table& operator=(const picture_table&) = delete;
+
+  // The picture under the handle, or nullptr. The pointer is good until the handle is erased.
+  const Picture* find(std::uintptr_t key) const {
+    const auto it = pictures_.find(key);
+    return it == pictures_.end() ? nullptr : &it->second;
+  }
+
+  // Stores a made picture under the next handle of the counter and returns that handle.
+  std::uintptr_t add(Picture picture) {
+    const std::uintptr_t key = ++last_made_;
+    pictures_.emplace(key, std::move(picture));
+    return key;
+  }
+
+  // Builds the picture of a fixed handle from its source, unless the table already has one.
+  template <typename Source>
+  void ensure(std::uintptr_t key, const Source& source) {
+    pictures_.try_emplace(key, source);
+  }
+
+  // False when the table has no such handle.
+  bool erase(std::uintptr_t key) { return pictures_.erase(key) > 0; }
+
+ private:
+  std::map<std::uintptr_t, Picture> pictures_;
+  std::uintptr_t& last_made_;
+};
+
 struct picture_tables {
-  std::map<cursor, QCursor> cursors;
-  std::map<icon, QImage> icons;
-  // Pre-incremented before use, so the first made handle is first_made_handle + 1.
-  std::uintptr_t next = first_made_handle;
+  // Pre-incremented before use, so the first made handle is first_made_handle + 1. Declared ahead
+  // of the tables, which keep a reference to it.
+  std::uintptr_t last_made = first_made_handle;
+  picture_table<QCursor> cursors{last_made};
+  picture_table<QImage> icons{last_made};
 };
 
 picture_tables& tables() {
@@ -82,42 +121,39 @@
 cursor load_cursor(int system_id) {
   // Unsupported ids and calls off the UI thread return 0. Loading the same id again reuses the
   // entry already in the table.
-  if (!application::on_ui_thread() || !system_shape(system_id)) return 0;
-  auto& t = tables();
+  if (!application::on_ui_thread()) return 0;
+  const auto shape = system_shape(system_id);
+  if (!shape) return 0;
   const cursor c = static_cast<cursor>(system_id);
-  if (!t.cursors.contains(c)) t.cursors.emplace(c, QCursor(*system_shape(system_id)));
+  tables().cursors.ensure(c, *shape);
   return c;
 }
 
 cursor create_cursor(const pixel_view& picture, point hot_spot) {
   if (!application::on_ui_thread()) return 0;
-  QImage image = image_of(picture);
+  const QImage image = image_of(picture);
   if (image.isNull()) return 0;
-  auto& t = tables();
-  const cursor c = ++t.next;
-  t.cursors.emplace(c, QCursor(QPixmap::fromImage(image), hot_spot.x, hot_spot.y));
-  return c;
+  return tables().cursors.add(QCursor(QPixmap::fromImage(image), hot_spot.x, hot_spot.y));
 }
 
 bool destroy_cursor(cursor c) {
   // Handles below first_made_handle, which include the system cursors, are refused with false.
   if (!application::on_ui_thread() || c < first_made_handle) return false;
-  return tables().cursors.erase(c) > 0;
+  return tables().cursors.erase(c);
 }
 
 cursor set_cursor(cursor c) {
   if (!application::on_ui_thread()) return 0;
   auto& s = detail::state();
   const cursor previous = s.current_cursor;
-  auto& t = tables();
-  auto it = t.cursors.find(c);
+  const QCursor* chosen = tables().cursors.find(c);
   // An unknown non-zero handle leaves the state as it was, and the call still returns the previous
   // cursor. Handle 0 is accepted and hides the pointer.
-  if (it == t.cursors.end() && c != 0) return previous;
+  if (!chosen && c != 0) return previous;
   s.current_cursor = c;
-  // The end iterator is only read when c is non-zero, and by then it has been found. With no
-  // window to show it on, the new cursor is still recorded.
-  if (auto* widget = cursor_widget()) widget->show_cursor(c == 0 ? QCursor(Qt::BlankCursor) : it->second);
+  // Only handle 0 gets here without a picture. With no window to show it on, the new cursor is
+  // still recorded.
+  if (auto* widget = cursor_widget()) widget->show_cursor(chosen ? *chosen : QCursor(Qt::BlankCursor));
   return previous;
 }
 
@@ -127,21 +163,18 @@
   if (!application::on_ui_thread()) return 0;
   QImage image = image_of(picture);
   if (image.isNull()) return 0;
-  auto& t = tables();
-  const icon i = ++t.next;
-  t.icons.emplace(i, std::move(image));
-  return i;
+  return tables().icons.add(std::move(image));
 }
 
 bool destroy_icon(icon i) {
   if (!application::on_ui_thread()) return false;
-  return tables().icons.erase(i) > 0;
+  return tables().icons.erase(i);
 }
 
 pixel_image icon_pixels(icon i) {
   if (!application::on_ui_thread()) return {};
-  auto it = tables().icons.find(i);
-  return it == tables().icons.end() ? pixel_image{} : qt_bridge::pixels_of(it->second);
+  const QImage* image = tables().icons.find(i);
+  return image ? qt_bridge::pixels_of(*image) : pixel_image{};
 }
 
 // Sent as a message, so the window procedure sees the change. The default procedure stores the
@@ -161,8 +194,8 @@
   // The big icon wins over the small one. A handle missing from the table sets an empty QIcon,
   // which clears the widget's icon.
   const icon chosen = record.icons[ICON_BIG] != 0 ? record.icons[ICON_BIG] : record.icons[ICON_SMALL];
-  auto it = tables().icons.find(chosen);
-  record.widget->setWindowIcon(it == tables().icons.end() ? QIcon() : QIcon(QPixmap::fromImage(it->second)));
+  const QImage* image = tables().icons.find(chosen);
+  record.widget->setWindowIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
 }
 
 }  // namespace platform::window::detail
